The tile engine tests stop short of what happens after a stack closes. Nothing opens a stack again once its engine was killed or the supervisor's handler closed it. The killed-engine test does not confirm that the user was asked about the lost engine exactly once. Tiles already told to wait when the slot holder is closed are not covered, so a tile stuck waiting would go unnoticed. Please cover these cases, and have the turn order checked through every turn, not just the first. The outcome must not depend on process scheduling, and the existing checks must stay.

The fixture runs real engines and records three kinds of event per tile: a pause, a resume, and a completion, which is stored as `what == 0`. That record is enough to judge a whole initialisation order. Today its readable form is built inside a single test, so another test that wants the same failure text would have to repeat the code. I want the record to become something that several tests can question.

The first gap is reopening. The killed-engine test ends by checking that the other two tiles keep their stacks, and the supervisor test ends at `RunningEngines()` equal to 1. Both stop at the moment a user would tick the tile again. If the launcher kept some state from the dead engine, or the tile refused a second window, neither ending would show it.

The second gap is the question to the user. `TTileResources` holds `EngineDiedQuestion`, and a tile whose engine died is meant to ask it before it closes the stack. The end of the killed-engine test looks only at the tiles, so a tile that closed silently would satisfy those lines. `TakeAnsweredMessageBoxFlags` returns one entry per answered box, so its size tells me whether the question came once.

The third gap is about waiting tiles. `TsgEngineInitOrder` keeps a retry timer for a tile whose engine was told to wait, and `Release` gives the slots back when the holder's engine stops. The two have to work together: if a holder closes while another engine is paused, only the retry gets that engine going again. The test that follows my new one is named for a holder whose engine stops, but it probably opens its second tile only afterwards, which does not exercise a pause.

For reopening I cannot wait on `Complete`, because it compares `GaugeProgress()` with `GaugeMax()`, and the gauge may still hold the previous engine's values. Suppose tile 1 finished at 200 of 200 and its stack was then closed. Unless the gauge is reset, `Complete(1)` is true straight after `Show()`, before the new engine has reported anything. Counting completion events avoids this: `Completions(1)` is 1 before the reopening, and `Reopen` waits until it exceeds 1.

`Reopen` takes the count before it calls `Show()`, not after. If the tile serves messages while the engine starts, a completion could arrive inside that call, and a count taken later would then wait for a second one that never comes. It also asserts that the tile is shown, has a stack window and has a running engine, so a failed start is reported as such and not as a time-out.

In the killed-engine test I compare the new `ChildProcessId()` with `engine->Id()`, the process that was terminated. That separates a fresh engine from a stale handle that still claims to run. The engine count must go from `kSeries - 1` back to `kSeries`. In the supervisor test I reopen tile 2, expect two running engines, and call the handler once more. It must return false, because it considers only tiles that are not shown, even if tile 2 still carries an old activity stamp.

For the turn order, the existing test takes `first` from `events[0].tile`, so its checks probably centre on the first holder. I add a rule that walks the whole record. A turn opens when a tile resumes and ends when that tile completes. A resume is allowed only if no turn is open or the turn belongs to the same tile, and a pause must not hit the tile whose turn it is.

Take the record `0:resume 1:pause 0:done 1:resume 2:resume 1:done 2:done`. Tile 0's turn is clean, so a check limited to the first holder has nothing to object to. The walk sets `turn` to 0, clears it at `0:done`, sets it to 1 at `1:resume`, and then fails at `2:resume` because tile 1 has not completed. With `2:pause` in that position and `2:resume` after `1:done`, the same walk passes.

I add this walk beside the existing checks and do not replace them, so nothing that is checked now gets looser. The text built in the order test moves unchanged into `Sequence()`, and the local `sequence` keeps its name, so the assertions after it read as before. A repeated resume for the tile that already has the turn is accepted, since the interface does not promise that a holder is resumed only once.

The new test for waiting tiles must not assume which engine reports first. It shows all three tiles and pumps until some tile holds the slots while another's last event is a pause. `Holder()` finds the holder by comparing each tile's `Identity()` with slot 1, which works for any winner. It returns -1 when the slots are empty, because an identity is an object's address and never 0.

Scheduling might also let all three engines finish without any pause being seen. The wait therefore ends on `AllComplete()` too, and the test then closes tile 0. In that run there is no waiter to free, but the test still ends properly instead of timing out. I prefer this to delays, which would only make the overlap likelier and the suite slower.

After the close, I do not expect the slots to be empty at once, because a waiting tile may legitimately claim them very soon. I only require that the closed tile no longer holds them. I clear the events at that point, since the closed tile's turn has no completion in the record and would look open forever. Then both remaining tiles must complete, the walk must pass again, and slot 1 must read 0.

I deliberately do not require a resume for every paused tile. An engine may already have finished its work when the pause reaches it, and then it completes without one. Demanding the resume would make the test fail on timing alone. Completion is the right thing to pin down, because an engine that really is paused can reach it only if its tile gets a turn. The existing helper that pumps until all are complete now shares `AllComplete()` and behaves the same.

@@ -1,7 +1,9 @@
 // A tile set for a generated study of three series, with the real engine (Pixtrane.exe) and
 // real work-area panels: each engine initialises in its turn (the pause and resume messages
-// are recorded), the memory supervisor's handler closes the stack hidden longest, an engine
-// killed by the test is reported and its tile shows it, and no engine outlives the test.
+// are recorded), tiles told to wait take their turn when the holder is closed, the memory
+// supervisor's handler closes the stack hidden longest, an engine killed by the test is
+// reported and its tile shows it, a closed stack opens again with a new engine, and no
+// engine outlives the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,13 +109,60 @@
     TFrameStackInfo* t = set->Tile(tile);
     return t->InitOrder().GaugeMax() > 0 && t->InitOrder().GaugeProgress() == t->InitOrder().GaugeMax();
   }
+  bool AllComplete() {
+    for (int i = 0; i < set->Count(); ++i)
+      if (set->Tile(i)->IsShown() && !Complete(i)) return false;
+    return true;
+  }
+  int Completions(int tile) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [tile](const OrderEvent& e) { return e.tile == tile && e.what == 0; }));
+  }
+  // The tile that holds the slots, -1 when they are empty.
+  int Holder() {
+    for (int i = 0; i < set->Count(); ++i)
+      if (set->Tile(i)->InitOrder().Identity() == TanEngineInitSlots::Read(1)) return i;
+    return -1;
+  }
+  // A tile waits while its last event is a pause.
+  bool AnyWaiting() const {
+    std::vector<uint32_t> last(kSeries, 0);
+    for (const auto& e : events) last[static_cast<size_t>(e.tile)] = e.what;
+    return std::count(last.begin(), last.end(), kPauseInitialisation) > 0;
+  }
+  std::string Sequence() const {
+    std::string sequence;
+    for (const auto& e : events)
+      sequence += std::to_string(e.tile) + (e.what == 0 ? ":done " : e.what == kPauseInitialisation ? ":pause " : ":resume ");
+    return sequence;
+  }
+  // A turn runs from a tile's resume to its completion: no other tile resumes in it, and the
+  // tile itself is not paused.
+  void ExpectOneTurnAtATime() const {
+    int turn = -1;
+    for (const auto& e : events) {
+      if (e.what == 0) {
+        if (e.tile == turn) turn = -1;
+      } else if (e.what == kResumeInitialisation) {
+        EXPECT_TRUE(turn == -1 || turn == e.tile) << "tile " << e.tile << " resumed in the turn of " << turn << ": " << Sequence();
+        turn = e.tile;
+      } else {
+        EXPECT_NE(e.tile, turn) << "paused in its own turn: " << Sequence();
+      }
+    }
+  }
+  // Shows a tile whose stack was closed and waits for its new engine. The gauge may still hold
+  // the previous engine's progress, so the events tell when the new one has completed.
+  void Reopen(int tile) {
+    const int before = Completions(tile);
+    set->Tile(tile)->Show();
+    ASSERT_TRUE(set->Tile(tile)->IsShown()) << tile;
+    ASSERT_NE(set->Tile(tile)->StackWindow(), nullptr) << tile;
+    ASSERT_TRUE(set->Tile(tile)->IsEngineRunning()) << tile;
+    ASSERT_TRUE(PumpUntil([&] { return Completions(tile) > before; })) << tile;
+  }
   void PumpUntilAllComplete() {
-    const bool done = PumpUntil(
-        [&] {
-          for (int i = 0; i < set->Count(); ++i)
-            if (set->Tile(i)->IsShown() && !Complete(i)) return false;
-          return true;
-        });
+    const bool done = PumpUntil([&] { return AllComplete(); });
     ASSERT_TRUE(done) << "an engine did not complete its initialisation";
   }
 
@@ -137,9 +186,8 @@
   // that report while it holds them are told to pause, and none resumes before it has
   // completed. (Which engine reports first, and whether another reports before the first has
   // completed, depends on how the processes are scheduled.)
-  std::string sequence;
-  for (const auto& e : events)
-    sequence += std::to_string(e.tile) + (e.what == 0 ? ":done " : e.what == kPauseInitialisation ? ":pause " : ":resume ");
+  const std::string sequence = Sequence();
+  ExpectOneTurnAtATime();  // the turns after the first too
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].what, kResumeInitialisation) << sequence;
   const int first = events[0].tile;
@@ -176,6 +224,11 @@
   // The other tiles keep their stacks.
   EXPECT_TRUE(set->Tile(0)->IsShown());
   EXPECT_TRUE(set->Tile(2)->IsShown());
+  // The user was asked once, and the closed stack opens again with a new engine.
+  EXPECT_EQ(TakeAnsweredMessageBoxFlags().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
+  EXPECT_NE(victim->Engine().ChildProcessId(), engine->Id());
+  EXPECT_EQ(RunningEngines(), kSeries);
 }
 
 TEST_F(TileEngine, TheSupervisorsHandlerClosesTheStackHiddenLongest) {
@@ -199,6 +252,33 @@
   EXPECT_FALSE(ReleaseOldestHiddenStack(boxes, LocalTimeStamp()));
   EXPECT_TRUE(set->Tile(1)->IsEngineRunning());
   EXPECT_EQ(RunningEngines(), 1);
+  // A stack the handler closed opens again, and is then a shown one it does not choose.
+  ASSERT_NO_FATAL_FAILURE(Reopen(2));
+  EXPECT_EQ(RunningEngines(), 2);
+  EXPECT_FALSE(ReleaseOldestHiddenStack(boxes, LocalTimeStamp()));
+  EXPECT_TRUE(set->Tile(2)->IsEngineRunning());
+}
+
+TEST_F(TileEngine, TilesToldToWaitTakeTheirTurnWhenTheHolderIsClosed) {
+  for (int i = 0; i < kSeries; ++i) set->Tile(i)->Show();
+  // Engines scheduled one after the other may all complete without a wait seen here; the first
+  // tile is closed then.
+  ASSERT_TRUE(PumpUntil([&] { return (Holder() >= 0 && AnyWaiting()) || AllComplete(); }));
+  ExpectOneTurnAtATime();
+  const int closed = std::max(Holder(), 0);
+  TFrameStackInfo* holder = set->Tile(closed);
+  host->Forget(holder->StackWindow());
+  holder->CloseStack();
+  EXPECT_FALSE(holder->IsEngineRunning());
+  EXPECT_NE(TanEngineInitSlots::Read(1), holder->InitOrder().Identity());
+  events.clear();  // the closed tile's turn has no completion
+  for (int i = 0; i < kSeries; ++i)
+    if (i != closed) {
+      ASSERT_TRUE(PumpUntil([&] { return Complete(i); })) << "tile " << i << " still waits: " << Sequence();
+    }
+  ExpectOneTurnAtATime();
+  EXPECT_EQ(TanEngineInitSlots::Read(1), 0);
+  EXPECT_EQ(RunningEngines(), kSeries - 1);
 }
 
 TEST_F(TileEngine, AHolderWhoseEngineStopsGivesTheSlotsBack) {
